removeUnfinishedFilesOnSignals takes signals over without respecting the flags of the handler that was there before. If that handler was installed with SA_RESETHAND and raises the signal again to end the process, it is called again without end. System calls that SA_RESTART would have resumed fail with EINTR, and a handler that relied on SA_ONSTACK loses its alternate stack. Such handlers should behave as they did before the takeover, including after a module is unloaded. Unfinished files must still be removed when the process ends, even where a used-up SA_RESETHAND handler had already left the default action in place.

The registry installs removeAndHandOn over whatever handler a signal had, saves the old action in before[signal], and calls that action when the signal arrives. The saved action carries flags as well as a function pointer. Today only SA_SIGINFO is consulted, to choose between sa_sigaction and sa_handler. The flags that govern delivery are lost, because the kernel applies the flags of the installed handler, and that one is installed with SA_SIGINFO alone.

The worst case is SA_RESETHAND. A common shape for a termination handler is to clean up and then raise the same signal, relying on the kernel having reset the action to SIG_DFL. Once this registry sits in front, the kernel resets nothing, since removeAndHandOn does not carry that flag. The raised signal therefore comes back to removeAndHandOn, which calls the same handler again.

Take SIGTERM with such a handler. Under the present lines, the first delivery calls it and its raise leaves SIGTERM pending, because the registry's mask blocks everything. endsOnReturn then finds removeAndHandOn still installed and returns false, so no file is removed. On return the pending SIGTERM is delivered, the handler runs and raises again, and this repeats forever. Under the new lines, the first delivery marks the handler as spent and runs it. The second delivery gets the default action, installs it and raises the signal. endsOnReturn is then true, the held files go, and SIGTERM ends the process.

The obvious alternative is to pass SA_RESETHAND on to the kernel with the registry's own handler, or to install SIG_DFL just before calling the old handler. Both break the test in endsOnReturn, which takes a default action in place as the sign that the process is about to end. A one-shot handler that merely notes the first SIGTERM and returns would then lose its unfinished files while the process goes on. The next SIGTERM would also bypass the registry and leave files behind.

So I keep removeAndHandOn installed and record the used delivery in the registry, in a spent entry per signal. After a first SIGTERM that the old handler lets pass, the files stay because the registry's handler is still in place. The second SIGTERM reaches the registry, finds the handler spent, and goes down the default path, which removes the files. That is the sequence the host asked for with SA_RESETHAND, with the cleanup added at the right moment.

Two threads can handle the same signal at once, so the entry is a std::atomic<bool> claimed with exchange. Exactly one delivery sees false and runs the handler, and any other gets the default action. This matches the kernel, which resets the action as it delivers the signal and not when the handler returns. The atomic access and the copy of a struct sigaction take no lock and allocate nothing, so they suit a signal handler.

SA_RESTART and SA_ONSTACK are different, because the kernel acts on them around the handler and nothing inside removeAndHandOn can make up for them. They have to be on the installed action, so I take those two bits from before[signal].sa_flags and add them to SA_SIGINFO. Suppose the host has a SIGUSR1 handler with SA_RESTART, and the signal interrupts a blocking read on a pipe. Today the read returns -1 with errno set to EINTR; with the flag carried over, it resumes and returns the data when it comes. For SA_ONSTACK the typical case is a SIGSEGV from an exhausted stack, where a handler without the alternate stack has no room to start.

I deliberately leave SA_NODEFER and the old handler's narrower sa_mask aside. The full mask from sigfillset is what makes a raised signal wait until removeAndHandOn has returned, and the removal happens after the old handler returns. If a handler restored SIG_DFL and raised with the signal unblocked, the process would die inside that call with the files still there. The comment at the installation says so, because the omission would otherwise look like an oversight next to the two flags that are carried.

There is a smaller flaw in the default path itself. On Linux, a one-shot handler that fired before the registry was installed leaves SIG_DFL with its old flags, which may include SA_SIGINFO. Today that saved action is put back as it stands, and endsOnReturn then answers false because of the SA_SIGINFO bit, so the files survive the process. Handing out a default action with clear flags fixes this without touching the condition in endsOnReturn.

Unloading a module needs the same bookkeeping. HandlersPutBack restores before[signal] today, which would arm a one-shot handler a second time after it had already run. It now restores the default action when the handler is spent, and the saved action with all its flags otherwise. The check that the installed handler is still this registry's own stays in front of that.

Chained registries should keep working, since each installs the same kind of handler. A module that loads after the host saves the host registry's action, which now includes any SA_RESTART or SA_ONSTACK bit, and so passes those bits along. The one-shot count stays with the registry that directly replaced the one-shot handler. When that registry switches to the default action, the outer one sees it through endsOnReturn and removes its own files too. The host's main and the module entry point call removeUnfinishedFilesOnSignals without arguments, and nothing changes for them.

Tests should use child processes, since most cases end one. The first installs an SA_RESETHAND handler that raises again, registers a file, sends SIGTERM, and expects death by SIGTERM with the file gone, under a time limit so that a loop fails cleanly. The second uses a one-shot handler that returns, and expects the file to survive the first signal and disappear with the second. The third checks that a read interrupted under SA_RESTART completes. For SA_ONSTACK it is enough to have the old handler compare the address of a local variable with the bounds of the alternate stack.

@@ -64,6 +64,16 @@
 struct sigaction before[_NSIG];
 bool taken[_NSIG];
 
+// Whether the handler there before, installed for one delivery only (SA_RESETHAND), has had that delivery.
+// The kernel resets only the handler installed, which is this registry's, so the registry keeps the count
+// for the one it took over from. Atomic: two threads may handle the same signal at once.
+std::atomic<bool> spent[_NSIG];
+
+// The flags of the handler there before that the kernel acts on around a handler, so that this registry's
+// must carry them: whether an interrupted call is resumed, and whether the handler runs on the alternate
+// stack (the only one left to it when the signal tells of a stack exhausted).
+constexpr int kDeliveryFlags = SA_RESTART | SA_ONSTACK;
+
 // Whether a signal that ends a process when it takes its default action does so: all but those a process
 // ignores or stops at by default, and the two no process can catch.
 bool endsByDefault(int signal) {
@@ -72,6 +82,29 @@
   return true;
 }
 
+// The default action with no flags: a handler reset after its one delivery may leave its own flags beside
+// SIG_DFL, and SA_SIGINFO among them would hide the default action from endsOnReturn.
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// What a signal now delivered is handed on to. A handler installed for one delivery gets the first, and every
+// later one takes the default action, as if the kernel had reset it. Async-signal-safe.
+struct sigaction actionForDelivery(int signal) {
+  const struct sigaction& previous = before[signal];
+  if (previous.sa_handler == SIG_DFL) return defaultAction();
+  if ((previous.sa_flags & SA_RESETHAND) && spent[signal].exchange(true)) return defaultAction();
+  return previous;
+}
+
+// What the signal would do by now had this registry never taken it over.
+struct sigaction actionToPutBack(int signal) {
+  return spent[signal].load() ? defaultAction() : before[signal];
+}
+
 // Every unfinished path, without the slots' limits, for the writers' questions; the handler never reads it.
 struct UnfinishedPaths {
   std::mutex mutex;
@@ -93,8 +126,10 @@
 
 // Whether the signal, once the handlers under way return, ends the process: its default action is back in
 // place, as the handler at the end of the chain puts it back before raising it again. A handler further on
-// that let the process go on left this registry's handler in place. (Whether the signal is pending is no
-// sure sign: a sanitizer's runtime may hold a signal raised again in a queue of its own.)
+// that let the process go on left this registry's handler in place. So did one installed for one delivery
+// that raised the signal again: the signal comes back to this registry, which then takes the default action.
+// (Whether the signal is pending is no sure sign: a sanitizer's runtime may hold a signal raised again in a
+// queue of its own.)
 bool endsOnReturn(int signal) {
   struct sigaction now {};
   return ::sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
@@ -104,10 +139,10 @@
   // The signal may come between a call and its caller's reading of errno: neither a file already gone nor
   // a handler further on may change what that caller reads.
   const int interruptedErrno = errno;
-  const struct sigaction& previous = before[signal];
+  const struct sigaction previous = actionForDelivery(signal);
   if (previous.sa_handler == SIG_DFL) {
-    // The signal's default action, put back and raised again: it waits until this handler returns, then
-    // ends the process.
+    // The signal's default action, there before or due after a handler's one delivery, is put in place and
+    // the signal raised again: it waits until this handler returns, then ends the process.
     ::sigaction(signal, &previous, nullptr);
     ::raise(signal);
   } else if (previous.sa_flags & SA_SIGINFO) {
@@ -128,13 +163,15 @@
 }
 
 // When the code of this registry goes (a module unloaded), each signal whose handler is still its own gets
-// the one there before back: a signal after the unload must not jump into code no longer there.
+// the one there before back, or the default action if that one has had its only delivery: a signal after the
+// unload must not jump into code no longer there.
 struct HandlersPutBack {
   ~HandlersPutBack() {
     for (int signal = 1; signal < _NSIG; ++signal) {
       struct sigaction now {};
       if (!taken[signal] || ::sigaction(signal, nullptr, &now) != 0 || !isRemovingHandler(now)) continue;
-      ::sigaction(signal, &before[signal], nullptr);
+      const struct sigaction back = actionToPutBack(signal);
+      ::sigaction(signal, &back, nullptr);
     }
   }
 } handlersPutBack;
@@ -183,7 +220,10 @@
         continue;
       struct sigaction removing {};
       removing.sa_sigaction = removeAndHandOn;
-      removing.sa_flags = SA_SIGINFO;
+      // SA_RESETHAND is not among the flags carried: actionForDelivery honours it, and this handler stays in
+      // place for the delivery that ends the process. Nor are SA_NODEFER and the mask there before: with
+      // every signal blocked, one raised again waits until the unfinished files are removed.
+      removing.sa_flags = SA_SIGINFO | (before[signal].sa_flags & kDeliveryFlags);
       sigfillset(&removing.sa_mask);
       taken[signal] = ::sigaction(signal, &removing, nullptr) == 0;
     }
